A colour in an edits document can be given only as an array of four numbers, although the edit arguments also take "#RRGGBB". Let colour fields in the document accept that form too, keeping the file's alpha, so that people can paste a colour from a picker by hand.

In `EditForValue`, a colour value that is not an array of exactly four elements fails with "expected an array of four numbers: red, green, blue, alpha". A string such as "#FF8000" therefore never gets further than that test. Someone editing an export by hand has to convert each byte to a fraction and repeat the alpha. `FieldEdit` already supports a colour without alpha: its channels are optional, and its declaration says that a "#RRGGBB" colour leaves alpha out.

I want the document to follow the same syntax as the edit arguments, so I reuse `ParseFieldValue`, which reads a field's value as it is written after "FIELD=". A second hex parser here could drift from that one, for instance in how a byte becomes a float. I pass it only strings that start with '#'. It may accept other colour notations as well, and the document should not gain those by accident. Any other string, such as "red", still gets the array message, whose text I leave as it is. A malformed string that starts with '#' reports the parser's own error.

The parsed channels cannot be used directly, because this function returns an edit only where the value differs from the file. I therefore compare each channel that is set through `SameFloat` and reset the ones that match, just as the array path sets only differing channels. Take a file colour of 1.0, 0.25, 0.0, 0.5 and the string "#FF8000". Today this fails with the array message. With the change, red and blue match, green becomes 128/255, about 0.502, and alpha stays unset, so 0.5 remains on file. If the file already holds 1.0 in red, green and blue, "#FFFFFF" gives no edit at all, whatever its alpha is.

A test should pin down both of those cases, and also that "red" and a three-element array still fail with the present message. It should check that a malformed value such as "#12" is refused; I expect `ParseFieldValue` to do that, but this still has to be checked. A plain float field given "#FF8000" must keep failing, since the new branch applies to colours only.

@@ -86,6 +86,22 @@
     // NaN never equals itself, so without the first test a NaN both on file and in the document
     // would count as a change. 0.0 and -0.0 compare equal and so count as the same value.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Reads a "#RRGGBB" colour by the syntax of the edit arguments and keeps only the channels that
+// differ from the file. Alpha is not part of that form, so it stays unset.
+Parsed<FieldEdit> EditForHexColour(const MaterialField &field, std::string_view text,
+                                   const MaterialRecord &onFile)
+{
+    auto edit = ParseFieldValue(field, text);
+    if (!edit)
+        return edit;
+    for (std::size_t c = 0; c < edit.Value->Channels.size(); ++c) {
+        auto &channel = edit.Value->Channels[c];
+        if (channel && SameFloat(*channel, onFile.Float(field.Offset + 4 * c)))
+            channel.reset();
+    }
+    return edit;
 }
 
 // The edit that makes the file's field hold the document's value; no edit when it already
@@ -112,8 +128,17 @@
     case FieldKind::Colour:
     case FieldKind::Float: {
         const bool colour = field.Kind == FieldKind::Colour;
-        // A colour needs exactly four elements; a plain float field reads the value itself as its
-        // only channel.
+        if (colour && value.is_string() && value.get_ref<const std::string &>().starts_with('#')) {
+            const auto hex = EditForHexColour(field, value.get_ref<const std::string &>(), onFile);
+            if (!hex)
+                return Result::Fail(hex.Error);
+            edit.Channels = hex.Value->Channels;
+            differs = std::any_of(edit.Channels.begin(), edit.Channels.end(),
+                                  [](const auto &channel) { return channel.has_value(); });
+            break;
+        }
+        // Any other colour needs exactly four elements; a plain float field reads the value
+        // itself as its only channel.
         if (colour && (!value.is_array() || value.size() != 4))
             return Result::Fail("expected an array of four numbers: red, green, blue, alpha");
         for (std::size_t c = 0; c < (colour ? 4 : 1); ++c) {
